The MDI tests do not cover the frame itself refusing to close once its documents have agreed. Check that the documents are asked first and the frame last, and that its refusal keeps both documents and the application alive, since a lost document means lost work.

SetUp builds the frame with a name, the fsMDIForm style and a client size, but gives it no OnCloseQuery. A form without that handler answers true to CloseQuery, so under the fixture's defaults the frame never refuses and its query leaves no entry in log_. What is missing is the case where the children agree and the frame is the one that says no. That is the point where a wrong implementation could already have closed documents on the strength of their own answers.

I give the frame a handler in SetUp that logs "query MainForm" and refuses when refusing_ is "MainForm", the name the frame already has. A local flag in the new test would show that the frame was asked, but not when. With one shared log, a single comparison pins down the order of the queries as well as their number. I set the handler before SetFormStyle, because the MDI contract wants a form's handlers in place before its style. A test that assigns its own OnCloseQuery to the frame simply replaces this one.

With children A and B, B being the most recent, and refusing_ set to "MainForm", Close on the frame should log "query B", "query A", "query MainForm". With the present SetUp, the same test would find no entry for the frame, and the name in refusing_ would have no effect on it. The frame would then agree, and closing the main form ends the application. For that reason I test only the refusal and leave out a frame that agrees: Application outlives the test, and its terminated state would probably carry over into later ones.

A child closed with caFree is destroyed only when messages are processed, so the test has to run ProcessMessages before it looks at the children. After that, both must still be there in the order B, A, with B active, the frame visible and Application not terminated. The frame's close box should ask the same three queries in the same order, so I check that path too.

@@ -35,6 +35,11 @@
         ASSERT_EQ(Application->MainForm(), nullptr) << "another test left a main form";
         Application->CreateForm(frame_);
         frame_->SetName(u"MainForm");
+        // The frame logs its query as the children do, and refuses when refusing_ names it.
+        frame_->OnCloseQuery = [this](TObject*, bool& canClose) {
+            log_.Add("query MainForm");
+            if (refusing_ == "MainForm") canClose = false;
+        };
         frame_->SetFormStyle(fsMDIForm);
         frame_->SetClientWidth(800);
         frame_->SetClientHeight(600);
@@ -147,6 +152,25 @@
     // Through the frame's close box the same.
     FormAccess::Frame(*frame_)->close();
     EXPECT_EQ(log_.Take(), (Log{"query C", "query B"}));
+}
+
+TEST_F(Mdi, TheFrameIsAskedLastAndItsRefusalKeepsTheChildren) {
+    TForm* a = NewChild("A");
+    TForm* b = NewChild("B");
+    refusing_ = "MainForm";
+    log_.Clear();
+    frame_->Close();
+    EXPECT_EQ(log_.Take(), (Log{"query B", "query A", "query MainForm"}));
+    // A closed child would be freed only here, so the children are counted after this.
+    driver::ProcessMessages();
+    EXPECT_EQ(Children(), (std::vector<TForm*>{b, a}));
+    EXPECT_EQ(frame_->ActiveMDIChild(), b);
+    EXPECT_TRUE(frame_->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // Through the frame's close box the same queries.
+    log_.Clear();
+    FormAccess::Frame(*frame_)->close();
+    EXPECT_EQ(log_.Take(), (Log{"query B", "query A", "query MainForm"}));
 }
 
 TEST_F(Mdi, ChildCloseBoxRunsTheCloseProtocol) {
